The lookup and block tests for TeacherLiangpaiTable repeat themselves. The lookup by teacher and wubie is written as a case loop for one table and as separate assertions for two others, and only the loop says which key failed. The record size is spelled once as a sum and twice as 24, and serialising a table is coded twice. Give each of these a single definition within the test file. Keep the existing checks, make a failed lookup name its key and the table's size, and check the last index on an empty table as well as the first.

The lookup test asks the same question in two shapes. For the table `t` it declares a local `Case` struct with a teacher, a part and an expected index, and loops over five cases. For the four-record table `u` and for an empty table it calls `FindTeacherConsecutiveLimit` directly inside its own `EXPECT_EQ`. The expectation is identical each time: a table, a key and an index.

The two shapes also report failures differently. The loop streams the teacher and the part into the message, while the direct assertions add nothing. The cause is simply that `Case` and its loop are local to the test and tied to `t`, so no other table can use them. Moving the struct and the loop to file scope, with the table as a parameter, removes that limit.

Once several tables go through one function, a failure points at the line inside that function and not at the call. The key alone would then be ambiguous: teacher 0020 with part 1 is looked up both in `t`, where it must give 0, and in the empty table, where it must give -1. I therefore add `t.Count()` to the message. The three tables hold 2, 4 and 0 records, so the size is enough to tell them apart. I prefer this to a `SCOPED_TRACE` at every call, which would bring back some of the repetition.

The first and last index of a teacher's run belong together as well. On `u` the test checks both, but on the empty table it checks only `FindTeacherLiangpaiFirst`. A helper that takes both expected indexes makes the pair the natural unit, and it closes that small gap. `FindTeacherLiangpaiLast` forwards to `FindLast`, whose search returns -1 when the initial probe finds nothing, so the added expectation holds for the program as it stands.

Take `u` as an example. Its records are 0001 with wubie 0, 0020 with wubie 2, 0020 with wubie 3, and 0099 with wubie 1. Looking up 0020 with wubie 0 gives -1, and the run of 0020 goes from index 1 to index 2. Today that takes three assertions without any message. With the helpers it takes one lookup entry and one run call, and the values compared are the same. If the lookup wrongly returned 1, the message would now read "0020 0 among 4 records" after the two compared values.

The block test has its own repetition. It declares a `QByteArray` and an `int`, then passes both to `WriteStream`. The writer given to `ExpectDamagedBlocksRefused` declares another byte array and calls `WriteStream` again. A small function that returns the bytes together with the count covers both uses. I return a struct with two named members, because the caller can unpack it with a structured binding into `bytes` and `count`. The later statements that use those two names then stay valid without being touched.

The record size is the other repeated fact. The size assertion writes `2 * (8 + 8 + 8)`, and the swapped block is built from `bytes.mid(24)` and `bytes.left(24)`. These must agree, since the swap is meaningful only if it cuts exactly between the two records. One constant states the sum, with a comment explaining its three parts: two text marks of 4 bytes each, four UTF-16 units of teacher id, and two 4-byte integers. Both teachers in that table, 0020 and 0030, have four units, so the constant fits both records.

I do not derive this constant from `kMinBlockBytes`. That value is the minimum for a record whose text is empty, so the length of the id would still have to be added. More importantly, a size computed from the production field table would move along with a mistake in that table. The literal sum keeps the expectation independent of the code under test. For the same reason the assertion keeps its literal factor of 2 and does not multiply by the returned count.

The damaged-block writer deserves a name. It writes the table, then overwrites the count with the number of records whose teacher is not empty, adding 0 or 1 per record in a loop. That is a `std::count_if` with the predicate that the teacher is not empty. The reason for it must stay in a comment: `ReadStream` first fills the table with default records, so after a failed read the table's size says nothing about how many records were read.

Consider the damaged case with a count of 3 over the 48 bytes of two records. The minimum record size is 16 bytes, so the block probably passes the initial size check, and the third record then fails to read. The table ends up with two filled records and one default record. A plain `WriteStream` count would be 3, above the 2 that the case allows. The present loop gives 2, and `std::count_if` gives 2 as well.

`ExpectDamagedBlocksRefused` takes its reader and writer as template parameters and calls the writer with a table and an `int` lvalue. A plain function therefore fits where the lambda stands today. The reader lambda is a single forwarding call and is used once, so I leave it in place. For the undamaged cases the helper compares the returned bytes with the original block and the count with the original count. Every record there has a teacher, so both still match.

The new names sit in the anonymous namespace, but I still give them a Liangpai prefix where a short name such as `Lookup` or `Block` would do. A comment in the shared test text header speaks of test files compiled together, and in such a build, generic names in the same namespace could collide. The file also needs `<algorithm>` for `std::count_if`. I include `<initializer_list>` beside it, because `TableOf` and the new lookup helper both take one.

What the tests pin down stays as strong as it is now. All five lookups on `t`, the lookup and the run on `u`, and the lookup on the empty table keep their expected values. The block must still be 48 bytes long, and the swapped block must still yield 0030 first. The differences that someone running the tests could notice are the richer failure messages and the one extra expectation on the empty table.

@@ -9,6 +9,9 @@
 #include "model/teacher_liangpai_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/block_io.h"
 #include "tests/model/store_test_util.h"
@@ -30,17 +33,55 @@
     return t;
 }
 
+// A lookup by teacher and wubie with the index it must give, -1 for an absent key.
+struct LiangpaiLookup {
+    const char* teacher;
+    int part;
+    int index;
+};
+
+// The message names the table by its size, since one test looks into several tables.
+void ExpectLiangpaiLookups(const TeacherLiangpaiTable& t, std::initializer_list<LiangpaiLookup> lookups) {
+    for (const LiangpaiLookup& l : lookups) {
+        EXPECT_EQ(FindTeacherConsecutiveLimit(t, S(l.teacher), l.part), l.index)
+            << l.teacher << " " << l.part << " among " << t.Count() << " records";
+    }
+}
+
+// The first and last index of the teacher's records, both -1 when there are none.
+void ExpectLiangpaiRun(const TeacherLiangpaiTable& t, const char* teacher, int first, int last) {
+    EXPECT_EQ(FindTeacherLiangpaiFirst(t, S(teacher)), first) << teacher << " among " << t.Count();
+    EXPECT_EQ(FindTeacherLiangpaiLast(t, S(teacher)), last) << teacher << " among " << t.Count();
+}
+
+// A record with a teacher id of four units: its two text marks, the id, then wubie and num.
+constexpr int kLiangpaiRecordBytes = 8 + 8 + 8;
+
+struct LiangpaiBlock {
+    QByteArray bytes;
+    int count = 0;
+};
+
+LiangpaiBlock LiangpaiBlockOf(const TeacherLiangpaiTable& t) {
+    LiangpaiBlock block;
+    t.WriteStream(block.bytes, block.count);
+    return block;
+}
+
+// Places left empty by a failed read hold default records, whose teacher is empty: n counts only the
+// records read.
+QByteArray LiangpaiBytesWithReadCount(const TeacherLiangpaiTable& t, int& n) {
+    const QList<jgteacher_res_liangpai>& items = t.Items();
+    n = static_cast<int>(std::count_if(items.begin(), items.end(), [](const jgteacher_res_liangpai& r) {
+        return !r.teacher.isEmpty();
+    }));
+    return LiangpaiBlockOf(t).bytes;
+}
+
 TEST(TeacherLiangpaiTable, SearchByTeacherAndPartOfDay) {
     const TeacherLiangpaiTable t = TableOf({Limit("0020", 1), Limit("0020", 3)});
-    struct Case {
-        const char* teacher;
-        int part;
-        int index;
-    } cases[] = {{"0020", 2, -1}, {"0020", 3, 1}, {"0020", 1, 0}, {"0030", 1, -1}, {"", 1, -1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindTeacherConsecutiveLimit(t, S(c.teacher), c.part), c.index)
-            << c.teacher << " " << c.part;
-    }
+    ExpectLiangpaiLookups(
+        t, {{"0020", 2, -1}, {"0020", 3, 1}, {"0020", 1, 0}, {"0030", 1, -1}, {"", 1, -1}});
     // The stored record has num 2 but the probe has num 9 and is still found, so this lookup
     // ignores num.
     EXPECT_TRUE(FindTeacherLiangpaiOf(t, Limit("0020", 3, 9)));
@@ -49,13 +90,12 @@
     // The search for (T, 0) walks into another teacher's records and stops there.
     const TeacherLiangpaiTable u =
         TableOf({Limit("0001", 0), Limit("0020", 2), Limit("0020", 3), Limit("0099", 1)});
-    EXPECT_EQ(FindTeacherConsecutiveLimit(u, S("0020"), 0), -1);
+    ExpectLiangpaiLookups(u, {{"0020", 0, -1}});
     // Sorted as text, u is 0001, 0020/2, 0020/3, 0099, so teacher 0020 occupies indexes 1 through
     // 2.
-    EXPECT_EQ(FindTeacherLiangpaiFirst(u, S("0020")), 1);
-    EXPECT_EQ(FindTeacherLiangpaiLast(u, S("0020")), 2);
-    EXPECT_EQ(FindTeacherLiangpaiFirst(TeacherLiangpaiTable{}, S("0020")), -1);
-    EXPECT_EQ(FindTeacherConsecutiveLimit(TeacherLiangpaiTable{}, S("0020"), 1), -1);
+    ExpectLiangpaiRun(u, "0020", 1, 2);
+    ExpectLiangpaiRun(TeacherLiangpaiTable{}, "0020", -1, -1);
+    ExpectLiangpaiLookups(TeacherLiangpaiTable{}, {{"0020", 1, -1}});
 }
 
 TEST(TeacherLiangpaiTable, InsertPlacesBeforeEqualKeysAndOrdersIdsAsTexts) {
@@ -94,33 +134,22 @@
 
 TEST(TeacherLiangpaiBlock, RoundTripKeepsTheBlockOrder) {
     const TeacherLiangpaiTable t = TableOf({Limit("0020", 2, 3), Limit("0030", 1, -1)});
-    QByteArray bytes;
-    int count = 0;
-    t.WriteStream(bytes, count);
-    // Each record takes 24 bytes, so two records take 48.
-    EXPECT_EQ(bytes.size(), 2 * (8 + 8 + 8));
+    const auto [bytes, count] = LiangpaiBlockOf(t);
+    EXPECT_EQ(bytes.size(), 2 * kLiangpaiRecordBytes);
 
     TeacherLiangpaiTable back;
     ASSERT_TRUE(back.ReadStream(BlockSource::Of(bytes, count)));
     EXPECT_EQ(back.Items(), t.Items());
 
     // An unsorted block is taken in its own order.
-    QByteArray swapped = bytes.mid(24) + bytes.left(24);
+    QByteArray swapped = bytes.mid(kLiangpaiRecordBytes) + bytes.left(kLiangpaiRecordBytes);
     ASSERT_TRUE(back.ReadStream(BlockSource::Of(swapped, count)));
     EXPECT_EQ(back.GetAt(0).teacher, S("0030"));
 
     testutil::ExpectDamagedBlocksRefused(
         t, bytes, count,
         [](TeacherLiangpaiTable& table, const BlockSource& s) { return table.ReadStream(s); },
-        [](const TeacherLiangpaiTable& table, int& n) {
-            QByteArray out;
-            table.WriteStream(out, n);
-            // Places left empty by a failed read hold default records: count only the records read.
-            n = 0;
-            // A default record has an empty teacher, so it is left out of the count.
-            for (const jgteacher_res_liangpai& r : table.Items()) n += r.teacher.isEmpty() ? 0 : 1;
-            return out;
-        });
+        LiangpaiBytesWithReadCount);
 }
 
 }  // namespace
